Working out the mount point for the About box's disk text does avoidable work. The climb towards the root builds and copies a separate path string for every directory level. The mount point is also looked up when the free space could not be read, although the result is then discarded. Remove this waste, because it delays the dialog, and keep the displayed texts exactly as they are.

`MountPointOf` climbs from the directory towards the root for as long as the parent has the same device number. At each level it makes `parent` with `substr`, which is a new string and a heap allocation once the text outgrows the string's internal buffer. If the parent is on the same file system, `path = parent` then copies the characters back. `DiskFigureText` adds a second cost: it calls `MountPointOf` before it looks at `kb`, so a failed free space query still pays for the whole lookup, and the `!kb` test then throws the answer away. The About dialog asks for this text while it creates its labels, so the work probably runs on the UI thread.

The `stat` call per level is the larger cost of a successful climb, so I first look for a way to make fewer of them. Comparing the device of "/" with that of the directory and answering "/" on a match is tempting, but it is wrong. A file system can be mounted again beneath a different one, and then the device numbers match although a boundary lies in between. The climb has to check each parent in turn, so I keep those calls and their order, and remove only the string work around them. The saving per level is therefore modest, whereas the failure path of `DiskFigureText` loses a complete lookup.

For the climb, one copy of the path is enough. `parent` starts equal to `path` and is only ever shortened with `resize`, which does not allocate when a string shrinks. `length` records how many characters of `path` are confirmed to lie on the starting file system. I cannot shorten `path` itself before the check, because a failed `stat` or a different device must leave the last confirmed directory as the answer. `path` is cut to `length` once, after the loop.

Take "/srv/data/projects/current" with a file system mounted at "/srv/data". The present loop builds "/srv/data/projects", "/srv/data" and "/srv" as separate strings, stops at the last one and returns "/srv/data". The new loop moves `length` from 26 to 18 to 9, shortens `parent` to "/srv", stops there and returns the first 9 characters, again "/srv/data". For "/home" on the root file system the only slash is at index 0. `parent` therefore keeps one character, `length` becomes 1, and the result is "/" as before. A path that is already "/" never enters the loop in either form.

In `DiskFigureText`, testing `kb` first gives the same `kDiskUnavailableText`, and an empty mount point still leads to that text too. The existing tests expect "/" for the root, an empty string from `MountPointOf` for "/no/such/dir" and "Unavailable" from `DiskFigureText` for it, and all three should hold unchanged. A useful further test would take a directory several levels deep and check that the returned mount point is a prefix of its resolved path and has the same device number.

@@ -53,17 +53,22 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
     const dev_t device = info.st_dev;
-    // Climb while the parent lies on the same file system.
-    while (path != "/") {
-        std::string parent = path.substr(0, path.find_last_of('/'));
-        // For "/home" the cut leaves nothing, and the parent is the root.
-        if (parent.empty()) parent = "/";
+    // Climb while the parent lies on the same file system. A single copy of the path is shortened
+    // level by level, and length tells how much of path is known to lie on that file system, so
+    // no level needs a string of its own.
+    std::string parent = path;
+    std::size_t length = path.size();
+    while (length > 1) {
+        const std::size_t slash = parent.find_last_of('/');
+        // For "/home" the slash is the first character, and it stays as the root.
+        parent.resize(slash == 0 ? 1 : slash);
         struct stat up {};
         // A different device number means the parent belongs to another file system, so the
-        // current path is the mount point.
+        // first length characters of path are the mount point.
         if (stat(parent.c_str(), &up) != 0 || up.st_dev != device) break;
-        path = parent;
+        length = parent.size();
     }
+    path.resize(length);
     return path;
 }
 
@@ -74,7 +79,9 @@
 
 std::string DiskFigureText(const std::string& directory) {
     std::optional<std::uint64_t> kb = FreeDiskKilobytes(directory);
+    // Without a figure the mount point is not shown, so the climb to find it is skipped.
+    if (!kb) return kDiskUnavailableText;
     std::string mount = MountPointOf(directory);
-    if (!kb || mount.empty()) return kDiskUnavailableText;
+    if (mount.empty()) return kDiskUnavailableText;
     return FormatDiskText(*kb, mount);
 }
